Dates read through a pattern come out wrong when the text does not have quite the width the pattern suggests. "2010-1-5" under "yyyy-M-d" loses a digit of the day, "5/Jan/11" under "DD/MMM/YY" lands in 2010, and a four-digit year under a "YY" pattern is cut to its first two digits. Imported quotes are then filed under wrong days without notice. Both pattern parsers should read one- and two-digit days and months and short or full years wherever the pattern separates them. A text that lacks a field of the pattern, or has an unknown month name, should give no date: 0, or an empty text from ConvertDateByTokens.

ParseDateByPattern and ConvertDateByTokens do the same job with two separate pieces of code, and both work by position. Each tries to pad the text until its characters line up with the letters of the pattern, and then cuts the year, month and day out at the pattern's own indexes. When the padding guesses wrongly, the cut still succeeds and the result is a number that looks like a date or nearly so.

ParseDateByPattern pads a one-digit field in front of the first separator and between the first and the second, but not the one after the second. With "yyyy-M-d" and "2010-1-5", the pattern becomes "yyyy-mm-dd" and the text becomes "2010-01-5". The loop then collects "2010", "01" and "5", and the result is 2010015, which has seven digits. The new reading pads each day and month when it is read, so the same input gives 20100105.

Separators of more than one character defeat it as well. Under "d. M. yyyy", the text "5. 1. 2010" becomes "05. 1. 2010", because the middle gap holds a blank and a digit and so is not recognised as a one-digit field. The month is then read as "1." and the year as "010", and the number that comes out is 101.

ConvertDateByTokens guesses differently. When the text is shorter than the pattern, it inserts a zero at index 8 whenever the text has, or has been padded to, nine characters, and exempts the pattern "DD-MMM-YY" by name because that zero would split its year. Any other pattern of the same shape still suffers. "5/Jan/11" under "DD/MMM/YY" becomes "05/Jan/11" and then "05/Jan/101", so the two characters at the year's position are "10" and the result is "20100105". It should be "20110105", and that is what the new code returns.

Both functions also mishandle a year that is longer than its token. "01/05/2010" under "MM/DD/YY" has the year cut to "20", which fullYear turns into 2020. This one worries me most, because 20200105 is a perfectly valid date that no later check would question. The import of text files and the sorting of the record list both go through ParseDateByPattern, so a wrong year there probably goes unnoticed for a long time.

More padding rules would only add more exceptions like the one for "DD-MMM-YY". The cause is that a position in the pattern is taken as a position in the text, although the separators in the text already say where the fields end. So I break the pattern into its fields once, in readPatternFields, and walk them through the text with a moving position. Both public functions then rest on one helper, readByPattern, and can no longer disagree about the same text.

The walk still needs widths where fields touch, as in "YYYYMMDD", since nothing in the text marks their ends. Each field therefore carries a joined flag. A joined year takes as many digits as the pattern has letters, while a year standing alone may take up to four. Days and months take at most two digits in either case, which keeps a pattern such as "dMyyyy" reading "05012010" as it does now.

I considered reusing the approach of splitting the text into runs of digits and letters and taking the first three. That fails for touching fields, and it also miscounts when the pattern itself contains letters between its fields. Remembering the literal text before each field lets the reader step over such letters when the input has them. Where the input uses other punctuation than the pattern, the reader skips anything that is neither a letter nor a digit, so "01-05-2010" under "MM/DD/YYYY" still works.

One existing courtesy has to survive. When the text is digits only and too short, ConvertDateByTokens puts a zero in front, so "5012010" under "DDMMYYYY" gives "20100105". I keep this for touching fields when exactly one digit is lacking, and because the helper is shared, ParseDateByPattern gains it too. Larger shortfalls were never read sensibly by a single zero, so I do not try to repair them.

A pattern may also mention a letter twice, as "YYYY-MM-DD HH:MM" does with its minutes. The present loop in ParseDateByPattern would append those minutes to the month, whereas ConvertDateByTokens finds the first "MM" only. I settle on the first run of each letter and treat later ones as literal text. A date followed by a time is then read correctly, because the walk stops after the last date field.

Month names are taken as a whole run of letters, of which the first three go to MonthNumberFromAbbrev. That makes "5-January-2010" readable under "DD-MMM-YYYY", and "Jan 5, 2010" under "MMM DD, YYYY" as well, where the present padding mistakes the letter "J" for a separator. MonthNumberFromAbbrev keeps its contract, including the upper-case return for an unknown name. I use that return to recognise the failure, and its comment needs new wording because digits no longer pass through it from here.

Failure becomes explicit. If a field of the pattern is not found, if a month name is unknown, or if a separated field runs on into more digits than it can hold, readByPattern returns an empty text. ParseDateByPattern then gives 0, since TextToInt yields 0 without digits. This does change results for unreadable texts: "05-Xyz-2010" now comes back from ConvertDateByTokens as "2010XYZ05", which reads as the number 2010, and will come back empty. The engine turns the result of ConvertDateByTokens into a number itself, so it gets 0 there.

I deliberately leave the calendar check out. Neither function refuses 31 April today, and the comment on ConvertDateByTokens says so openly; a caller that cares has to test the day anyway. The choice of pattern also stays: an empty pattern still falls back to the system's short date format and then to "MM/dd/yyyy".

Tests should pin both functions on the same table where possible: one-digit days and months in year-first and day-first order, "5/Jan/11" under "DD/MMM/YY", a four-digit year under "MM/DD/YY", and a two-digit year under "MM/DD/YYYY". I would add "d. M. yyyy" for the longer separator, "20100105" and "5012010" for touching fields, and a date with a time behind it. The failure cases need rows of their own: an empty text, an unknown month name, a missing year, and an unseparated "20100105" under "MM/DD/YYYY". The years in these rows should be four digits or safely in the past, because the century window moves with the clock.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times between server or file spellings and the year-month-day and
- * hour-minute-second forms, and reads dates typed by a user. The pattern and server parsers pad
- * fields to two digits, cut them out and join the texts; fullYear supplies the century there, and
- * the month lookups turn names into numbers. ParseTypedDate works apart from them: it splits the
+ * hour-minute-second forms, and reads dates typed by a user. The server parsers cut a known layout
+ * into its parts, while the two parsers that take a pattern share readByPattern, which walks the
+ * fields of the pattern through the text. fullYear supplies the century for both kinds, and the
+ * month lookups turn names into numbers. ParseTypedDate works apart from them: it splits the
  * text into fields, takes their order from the system locale, and is the one that checks the
  * result against the calendar.
  */
@@ -13,7 +14,10 @@
 #include "platform/runtime/OleDate.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace DateTimeTexts {
 
@@ -23,6 +27,73 @@
 QString fullYear(const QString &twoDigits)
 {
     return QString::number(OleDate::expandTwoDigitYear(TextHelpers::TextToInt(twoDigits)));
+}
+
+// One date field of a pattern: 'd', 'm' or 'y', the length of its run, and the text that the
+// pattern puts in front of it.
+struct PatternField
+{
+    QChar letter;
+    int width = 0;
+    QString before;
+    // Whether the field touches another one, as all do in "YYYYMMDD". Nothing in the text then
+    // marks where it ends, so its width has to.
+    bool joined = false;
+};
+
+// Lists the fields in the order of the pattern, which may be written in either case. Only the
+// first run of a letter is a field: in "YYYY-MM-DD HH:MM" the second "MM" means the minutes.
+QList<PatternField> readPatternFields(const QString &patternText)
+{
+    const QString pattern = patternText.toLower();
+    QList<PatternField> fields;
+    QString seen;
+    QString before;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if ((c != u'd' && c != u'm' && c != u'y') || seen.contains(c)) {
+            before += c;
+            ++i;
+            continue;
+        }
+        seen += c;
+        PatternField field;
+        field.letter = c;
+        field.before = before;
+        field.joined = before.isEmpty() && !fields.isEmpty();
+        if (field.joined)
+            fields.last().joined = true;
+        before.clear();
+        while (i < pattern.size() && pattern.at(i) == c) {
+            ++field.width;
+            ++i;
+        }
+        fields << field;
+    }
+    return fields;
+}
+
+// Days and months have up to two digits even where the pattern writes one letter. A year that
+// stands alone may be written in full under "YY" as well.
+int maxDigits(const PatternField &field)
+{
+    if (field.letter != u'y')
+        return 2;
+    return field.joined ? field.width : 4;
+}
+
+// True for digits that were kept as a number and so lost their first zero: "5012010" under
+// "DDMMYYYY". With separators in the pattern a short first field needs no such help.
+bool lacksLeadingZero(const QList<PatternField> &fields, const QString &text)
+{
+    int width = 0;
+    for (const PatternField &field : fields) {
+        if (!field.joined)
+            return false;
+        width += maxDigits(field);
+    }
+    return text.size() + 1 == width
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Compares exactly, case included, with the English name first and the German one second; months
@@ -39,6 +110,59 @@
             return TextHelpers::IntToText(m + 1, true);
     }
     return {};
+}
+
+// Reads one field at pos and moves pos behind it. The value comes back complete: a day or month
+// with two digits, a year with its century. False when the text has no such field there.
+bool readField(const PatternField &field, const QString &text, qsizetype &pos, QString &value)
+{
+    // The pattern's own text may hold letters, which the loop after it would not pass over.
+    if (QStringView(text).mid(pos).startsWith(QStringView(field.before), Qt::CaseInsensitive))
+        pos += field.before.size();
+    while (pos < text.size() && !text.at(pos).isLetterOrNumber())
+        ++pos;
+    const qsizetype start = pos;
+    if (field.letter == u'm' && pos < text.size() && text.at(pos).isLetter()) {
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        // Three letters tell the months apart, so "January" is read like "Jan". An unknown name
+        // comes back as letters.
+        value = MonthNumberFromAbbrev(text.mid(start, qMin<qsizetype>(pos - start, 3)));
+        return value.front().isDigit();
+    }
+    while (pos < text.size() && pos - start < maxDigits(field) && text.at(pos).isDigit())
+        ++pos;
+    if (pos == start)
+        return false;
+    // More digits than a separate field can have: the text is laid out differently.
+    if (!field.joined && pos < text.size() && text.at(pos).isDigit())
+        return false;
+    value = text.mid(start, pos - start);
+    if (field.letter == u'y') {
+        if (value.size() <= 2)
+            value = fullYear(value);
+    } else if (value.size() == 1) {
+        value.prepend(u'0');
+    }
+    return true;
+}
+
+// Returns the date as the text YYYYMMDD, or an empty text when a field of the pattern cannot be
+// read. Whatever follows the last field, such as a time, is ignored.
+QString readByPattern(const QString &pattern, const QString &input)
+{
+    const QList<PatternField> fields = readPatternFields(pattern);
+    QString text = input;
+    if (lacksLeadingZero(fields, text))
+        text.prepend(u'0');
+    QString year, month, day;
+    qsizetype pos = 0;
+    for (const PatternField &field : fields) {
+        QString &value = field.letter == u'y' ? year : field.letter == u'm' ? month : day;
+        if (!readField(field, text, pos, value))
+            return {};
+    }
+    return year + month + day;
 }
 
 } // namespace
@@ -84,8 +208,8 @@
     return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QStringLiteral("Unknown");
 }
 
-// A month given in digits matches no name and is returned unchanged, which lets the pattern
-// parsers pass either kind.
+// A text that matches no name is returned in upper case. readField tells such a text from a
+// month number by its first character.
 QString MonthNumberFromAbbrev(const QString &text)
 {
     const QString upper = text.toUpper();
@@ -152,6 +276,8 @@
     return TextHelpers::TextToInt(hours + minutes + QStringLiteral("00"));
 }
 
+// An empty pattern stands for the system's short date. The result is 0 when the text does not
+// have the fields of the pattern; the day is not checked against the calendar.
 int ParseDateByPattern(const QString &input, const QString &patternText)
 {
     QString pattern = patternText;
@@ -160,106 +286,15 @@
         if (pattern.isEmpty())
             pattern = QStringLiteral("MM/dd/yyyy");
     }
-    pattern = pattern.toLower();
-    // Stays null when the pattern holds nothing but date letters; the input is then not padded.
-    QChar separator;
-    for (QChar c : pattern) {
-        if (c != u'd' && c != u'm' && c != u'y') {
-            separator = c;
-            break;
-        }
-    }
-    // Brings "d" and "dd" to the same two letters, and "m" and "mm" likewise, to line up with the
-    // padded input. A pattern with "mmm" is left alone, as its month is a three-letter name.
-    pattern.replace(QLatin1String("dd"), QLatin1String("d"));
-    pattern.replace(QLatin1String("d"), QLatin1String("dd"));
-    if (!pattern.contains(QLatin1String("mmm"))) {
-        pattern.replace(QLatin1String("mm"), QLatin1String("m"));
-        pattern.replace(QLatin1String("m"), QLatin1String("mm"));
-    }
-    QString text = input;
-    if (!separator.isNull()) {
-        const qsizetype first = text.indexOf(separator);
-        if (first == 1) {
-            text.prepend(u'0');
-        }
-        // Searched again because the added zero moves the separator by one. With "M/d/yyyy",
-        // "1/5/2010" becomes "01/5/2010", then "01/05/2010", and the result is 20100105.
-        const qsizetype firstAgain = text.indexOf(separator);
-        const qsizetype second = firstAgain < 0 ? -1 : text.indexOf(separator, firstAgain + 1);
-        if (firstAgain >= 0 && second - firstAgain - 1 == 1)
-            text.insert(firstAgain + 1, u'0');
-    }
-    QString day, month, year;
-    // Each pattern letter says where the character at the same place belongs; stopping at the
-    // shorter length keeps both lookups in range.
-    const qsizetype length = qMin(text.size(), pattern.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar p = pattern.at(i);
-        if (p == u'd')
-            day += text.at(i);
-        else if (p == u'm')
-            month += text.at(i);
-        else if (p == u'y')
-            year += text.at(i);
-    }
-    if (year.size() == 2)
-        year = fullYear(year);
-    return TextHelpers::TextToInt(year + MonthNumberFromAbbrev(month) + day);
-}
-
-// Returns the joined year, month and day as text without checking them. A text shorter than the
-// pattern is padded first, so that the tokens' positions in the pattern also fit the text.
+    return TextHelpers::TextToInt(readByPattern(pattern, input));
+}
+
+// Returns the joined year, month and day as text without checking them against the calendar, or
+// an empty text when the input does not have the fields of the pattern. Under "DD/MMM/YY",
+// "5/Jan/11" gives "20110105".
 QString ConvertDateByTokens(const QString &pattern, const QString &input)
 {
-    QString text = input;
-    if (text.size() < pattern.size()) {
-        qsizetype separatorAt = -1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!text.at(i).isDigit()) {
-                separatorAt = i;
-                break;
-            }
-        }
-        if (separatorAt < 0 || separatorAt <= 1) {
-            text.prepend(u'0');
-            // Keeps the position on the separator after the zero put in front of it.
-            if (separatorAt >= 0)
-                ++separatorAt;
-        }
-        if (separatorAt >= 0) {
-            const QChar separator = text.at(separatorAt);
-            const qsizetype second = text.indexOf(separator, separatorAt + 1);
-            // A distance of 2 or less means a one-digit middle field. Under "YYYY-MM-DD",
-            // "2010-1-5" becomes "2010-01-5", now nine characters, and the zero at index 8 makes
-            // it "2010-01-05".
-            if (second < 0 || second - separatorAt <= 2) {
-                text.insert(separatorAt + 1, u'0');
-                if (text.size() == 9)
-                    text.insert(8, u'0');
-            }
-        }
-        // "DD-MMM-YY" is already complete at nine characters; a zero at index 8 would split its
-        // year.
-        if (text.size() == 9 && pattern != u"DD-MMM-YY")
-            text.insert(8, u'0');
-    }
-    QString year;
-    const qsizetype yyyy = pattern.indexOf(QLatin1String("YYYY"));
-    if (yyyy >= 0) {
-        year = text.mid(yyyy, 4);
-    } else {
-        const qsizetype yy = pattern.indexOf(QLatin1String("YY"));
-        year = fullYear(text.mid(yy, 2));
-    }
-    QString month;
-    const qsizetype mmm = pattern.indexOf(QLatin1String("MMM"));
-    if (mmm >= 0)
-        month = MonthNumberFromAbbrev(text.mid(mmm, 3));
-    else
-        month = text.mid(pattern.indexOf(QLatin1String("MM")), 2);
-    const QString day = text.mid(pattern.indexOf(QLatin1String("DD")), 2);
-    return year + month + day;
+    return readByPattern(pattern, input);
 }
 
 // Returns the date as the integer YYYYMMDD, or 0 when the text is not three fields, a name is
